The installation scan does its slow work strictly in turn: Claude's login shell lookup, Claude's session count, Codex's login shell lookup, then Codex's count. When neither executable is in a known folder, the user waits for both shells one after the other, and a shell with a slow or hanging profile costs its full delay twice. The scan should take roughly as long as its slowest part, so the two lookups and the counting should overlap. Results, their order and the handling of a stop should stay as they are for callers, and resolving a single executable should work as before.

`defaultInstallationScan` builds two `AssistantInstallation` values one after the other. For Claude it calls `resolveAssistantExecutable` and then `countSessionFiles`, and then it does the same pair for Codex. Each call blocks until it is done, so the duration of the scan is the sum of four parts.

The expensive part is the login shell. `resolveAssistantExecutable` first asks `RuntimeDiscovery::findExecutable`, which only tests paths, and returns at once if that finds something. Otherwise it starts a `QProcess` and stays in a `waitForFinished(100)` loop until the shell ends, a stop arrives or the deadline expires. Nearly all of that time is spent idle, because this thread has nothing to do while the shell reads its profile.

Take a machine where neither program is in a known folder, a login shell needs 3 seconds, and each count takes half a second. Today the scan takes 3 + 0.5 + 3 + 0.5, which is 7 seconds. If both shells start first and the counting happens while they run, the counts fit inside the first second and the whole scan ends after about 3.

The hanging profile is worse. `BriefCLI` declares `lookupSeconds` as 10, and that is probably the deadline that `loginShellLookup` puts into the invocation. Two hung shells then cost about 20 seconds today, because the second one is started only after the first has been killed. With both started together their deadlines run side by side, so the waiting ends shortly after 10 seconds.

The obvious alternative is one thread per assistant. I decide against it because `lookup.isExecutable` is a `std::function` supplied by the caller, and nothing promises that it may be called from two threads at once. It is also unnecessary, since the shells are separate processes and already run in parallel with this thread. All that is needed is to separate starting a shell from waiting for it, and then every call to `isExecutable` stays on the scan's own thread.

Asking one shell for both names would save a process as well, but `loginShellLookup` takes a single name and `acceptedLookupAnswer` expects a single path. The comments on `resolveAssistantExecutable` say that it resolves as the runs do, so I want to keep exactly that command line and exactly that test of the answer.

So I introduce `ExecutableSearch`, a small class local to this file. Its constructor tests the known folders and, if they have nothing, starts the login shell and returns once `waitForStarted` succeeds. Its `finish` returns what the folders gave, or waits for the shell and judges its output. `resolveAssistantExecutable` becomes a search that is finished immediately, so its callers get the same sequence of steps as now, and the shell handling exists only once.

The shell is held as `std::optional<QProcess>`. A `QProcess` can be neither copied nor moved, but `emplace` constructs it in place, and an empty optional says directly that there is no answer to wait for. That covers four cases: the program was found in a known folder, there is no login shell, a stop came first, or the shell did not start. In the last case the optional is reset, which destroys the process object just as leaving the function does today. The class keeps a reference to the lookup, which is safe because both users hold the lookup for longer than the search.

The waiting loop needs one correction now that time passes between starting and waiting. `waitForFinished` returns false for a process that `QProcess` already knows to have ended, and in this loop that would look like a shell still running until the deadline. Checking `state()` against `QProcess::NotRunning` first makes the loop correct whichever way the end was noticed. Usually `QProcess` has not noticed it yet, since no event loop runs in between, and then the first `waitForFinished(100)` picks it up at once.

The deadline is still taken right after the shell has started, so time spent counting now counts against it. That does not lose an answer that is ready: the loop checks for a finished shell before it looks at `m_deadline`, so a shell that ended during a long count is accepted even if its deadline has passed meanwhile. A shell that prints more than a pipe holds would pause until `finish` reads its output. That is unusual for a lookup, and the first wait drains the pipe and gives the shell another 100 milliseconds in any case.

A stop keeps its meaning. If it is requested before a search starts its shell, no shell is started. If it arrives during the counts, `countSessionFiles` has the same token and its declared contract is to return the count so far, after which each `finish` waits at most one 100 millisecond slice before it kills its shell. The one difference is in what has been gathered by then: a stop that arrives while Claude's shell is pending now finds both counts complete, where today Claude's and Codex's counts have not begun. That is harmless for a scan that is being abandoned.

Two other effects are worth knowing. Up to two login shells exist at the same time, each with its own pipe. The calls to `isExecutable` also come in a different order, because both assistants' known folders are tested before either shell's answer. The answers do not depend on each other, so the results are the same, and the returned vector still has Claude first. `AssistantDiscovery.cpp` and `BriefFeature.cpp` both call the scan with a stop token and need no adjustment.

A mixed case shows that the cheap path stays cheap. If Claude is in a known folder and Codex is nowhere, only Codex's search starts a shell. With the same figures the scan takes 0.5 + 3 + 0.5, so 4 seconds, today, and about 3 afterwards. If both are in known folders, no process is created at all and the scan is just the two counts, as it is now.

A test should use a fake login shell script that sleeps for a second and then prints a path according to the name it is asked for, with empty known folders. The scan should give both paths, Claude first, together with the right session counts. To pin the overlap without relying on timing, the script can wait until the other name's marker file exists, which only succeeds when both shells are alive together. A further case with a script that never ends should request a stop and check that the scan returns without paths and that neither shell survives.

@@ -6,6 +6,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -37,6 +39,28 @@
 }
 
 fs::path localPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// The search for one assistant's executable, split into a start and a finish,
+// so that other work, another search included, can use the time its login
+// shell takes. The lookup must outlive the search; one thread makes and
+// finishes it, and every call of the lookup's test happens there.
+class ExecutableSearch {
+public:
+    // Tests the known folders; when they have nothing, starts the login shell
+    // and returns without waiting for its answer.
+    ExecutableSearch(PrepAssistant assistant, const BriefCLIExecutableLookup& lookup, std::stop_token stop);
+
+    // What the known folders gave, else the shell's answer, waited for until
+    // the shell's deadline or a stop, either of which ends it. Called once.
+    std::optional<QString> finish();
+
+private:
+    const BriefCLIExecutableLookup& m_lookup;
+    std::stop_token m_stop;
+    std::optional<QString> m_found;  // by the known folders
+    std::optional<QProcess> m_shell; // absent: no shell was started
+    QDeadlineTimer m_deadline;       // the shell's, counted from its start
+};
 
 } // namespace
 
@@ -95,19 +119,18 @@
     return value;
 }
 
-std::optional<QString> resolveAssistantExecutable(PrepAssistant assistant, const BriefCLIExecutableLookup& lookup,
-                                                  std::stop_token stop)
+ExecutableSearch::ExecutableSearch(PrepAssistant assistant, const BriefCLIExecutableLookup& lookup, std::stop_token stop)
+    : m_lookup(lookup), m_stop(std::move(stop))
 {
     // 1. The known folders.
-    if (auto found = RuntimeDiscovery::findExecutable(assistant, lookup.home, lookup.environment, lookup.isExecutable,
-            lookup.machineFolders))
-        return found;
-    // 2. The login shell, with the lookup the runs make.
-    if (!lookup.loginShell || stop.stop_requested())
-        return std::nullopt;
+    m_found = RuntimeDiscovery::findExecutable(assistant, lookup.home, lookup.environment, lookup.isExecutable,
+        lookup.machineFolders);
+    // 2. The login shell, with the lookup the runs make; `finish` reads it.
+    if (m_found || !lookup.loginShell || m_stop.stop_requested())
+        return;
     const AgentInvocation invocation
         = BriefCLI::loginShellLookup(RuntimeDiscovery::programName(assistant), *lookup.loginShell, lookup.environment);
-    QProcess shell;
+    QProcess& shell = m_shell.emplace();
     QProcessEnvironment environment;
     for (auto it = invocation.environment.begin(); it != invocation.environment.end(); ++it)
         environment.insert(it.key(), it.value());
@@ -116,11 +139,24 @@
     shell.setStandardInputFile(QProcess::nullDevice());
     shell.setStandardErrorFile(QProcess::nullDevice());
     shell.start(invocation.executable.toLocalFile(), invocation.arguments);
-    if (!shell.waitForStarted(int(invocation.startupDeadline * 1000)))
-        return std::nullopt;
-    const QDeadlineTimer deadline(std::chrono::milliseconds(qint64(invocation.deadline * 1000)));
-    while (!shell.waitForFinished(100)) {
-        if (stop.stop_requested() || deadline.hasExpired()) {
+    if (!shell.waitForStarted(int(invocation.startupDeadline * 1000))) {
+        m_shell.reset();
+        return;
+    }
+    m_deadline = QDeadlineTimer(std::chrono::milliseconds(qint64(invocation.deadline * 1000)));
+}
+
+std::optional<QString> ExecutableSearch::finish()
+{
+    // 1. No shell to wait for: the known folders' result stands.
+    if (m_found || !m_shell)
+        return m_found;
+    // 2. The shell's end. It may have come long before this call, so it is
+    // looked for before the deadline is; a wait for a process already known
+    // to have ended would report failure.
+    QProcess& shell = *m_shell;
+    while (shell.state() != QProcess::NotRunning && !shell.waitForFinished(100)) {
+        if (m_stop.stop_requested() || m_deadline.hasExpired()) {
             shell.kill();
             shell.waitForFinished(1000);
             return std::nullopt;
@@ -131,7 +167,13 @@
         .exitCode = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : 128,
         .output = shell.readAllStandardOutput(),
     };
-    return BriefCLI::acceptedLookupAnswer(result, lookup.isExecutable);
+    return BriefCLI::acceptedLookupAnswer(result, m_lookup.isExecutable);
+}
+
+std::optional<QString> resolveAssistantExecutable(PrepAssistant assistant, const BriefCLIExecutableLookup& lookup,
+                                                  std::stop_token stop)
+{
+    return ExecutableSearch(assistant, lookup, std::move(stop)).finish();
 }
 
 std::vector<AssistantInstallation> defaultInstallationScan(const QString& home, const std::optional<QString>& codexHome,
@@ -147,21 +189,30 @@
     // 1. The Codex root.
     const QString codexRoot = codexHome.value_or(QDir(home).filePath(QStringLiteral(".codex")));
 
-    // 2. Claude, its projects folder.
+    // 2. Both searches started: a login shell runs for each assistant that
+    // the known folders lack, beside the other one and the counts.
+    ExecutableSearch claudeSearch(PrepAssistant::claude, lookup, stop);
+    ExecutableSearch codexSearch(PrepAssistant::codex, lookup, stop);
+
+    // 3. The session files meanwhile: Claude's projects folder, Codex's rollouts.
+    const auto claudeSessions
+        = countSessionFiles(localPath(QDir(home).filePath(QStringLiteral(".claude/projects"))), false, stop);
+    const auto codexSessions
+        = countSessionFiles(localPath(QDir(codexRoot).filePath(QStringLiteral("sessions"))), true, stop);
+
+    // 4. The executables, waiting only for what the shells still need.
     AssistantInstallation claude{
         .writer = BriefWriter::claude,
-        .path = resolveAssistantExecutable(PrepAssistant::claude, lookup, stop),
-        .sessions = countSessionFiles(localPath(QDir(home).filePath(QStringLiteral(".claude/projects"))), false, stop),
+        .path = claudeSearch.finish(),
+        .sessions = claudeSessions,
     };
-
-    // 3. Codex, its rollouts.
     AssistantInstallation codex{
         .writer = BriefWriter::codex,
-        .path = resolveAssistantExecutable(PrepAssistant::codex, lookup, stop),
-        .sessions = countSessionFiles(localPath(QDir(codexRoot).filePath(QStringLiteral("sessions"))), true, stop),
+        .path = codexSearch.finish(),
+        .sessions = codexSessions,
     };
 
-    // 4. Claude first.
+    // 5. Claude first.
     return {std::move(claude), std::move(codex)};
 }
 
